The brute-force comparison of `GridSubdiv` lists runs only over the unit square, where both UV origins are 0 and every grid has as many rows as columns. A lookup that ignored the origin, or confused rows with columns, would give the same lists there. Real surfaces have UV bounds that start elsewhere and are wider than tall, or the reverse. The comparison should also cover a wide and a tall rectangle away from the origin, check the grid's dimensions for every layout, and confirm that lookups beyond each side find nothing. The existing unit-square layouts and their checks should stay.

The brute-force test builds a mesh of quads or triangles, inserts every polygon, and compares the list at 10000 random points with a direct search over the polygon boxes. That is a strong check of the lists, but all four layouts lie over the unit square: `Corners` yields coordinates from 0 to about 1, `Init` gets the bounds 0, 0, 1, 1, and the query points come straight from `u01`. The mesh can change in density, jitter and polygon kind, but not in position or proportions.

This hides two kinds of mistake. With both origins at 0, subtracting the origin from a coordinate changes nothing, so a lookup or insert that forgot to do so would pass. With equal extents the grid has as many columns as rows, so `row * rows + column` gives the same head as `row * columns_ + column`, which is the documented order. A few hand-placed cases elsewhere probably touch an offset rectangle, but the thorough comparison should not depend on them.

I give `Layout` the rectangle as `u0`, `v0`, `w` and `h`, together with the expected `columns` and `rows`. A separate test for rectangles would have to repeat the polygon construction and the search, while the existing loop already does everything needed once the mesh, the bounds and the query points follow the layout. The four present layouts get 0, 0, 1, 1, so their corners, bounds and query points come out as they do now: adding 0 and multiplying by 1 leaves these floats alone. I also keep both random draws inside the one `Vec2f` call, so the order in which the jitter is drawn is not disturbed.

Take the unjittered mesh with `n` = 10. Today its middle corner, at `i` = 5 and `j` = 5, is (0.5, 0.5), the cell size is about 0.09976, and the grid is 11 x 11. Over the new wide rectangle, 4 x 1 starting at (-2, 3), the same corner becomes (0, 3.5). The mapper's formula is sqrt(0.25 w h) x n^-0.35, where n is the polygon count; the present line fixes w h at 1. With w h = 4 and 100 polygons the cell size is about 0.19953, which gives ceil(20.05) = 21 columns and ceil(5.01) = 6 rows.

The tall rectangle is 0.5 x 8 starting at (0.25, -8), with 200 jittered triangles. Its cell size is about 0.15655, giving ceil(3.19) = 4 columns and ceil(51.1) = 52 rows. For the existing layouts the same arithmetic gives 11 x 11 twice, then 13 x 13 and 32 x 32. None of these ratios is close enough to a whole number for float rounding to change the result. The tight check of the cell size against 0.09976312 holds only for 100 polygons over the unit square, so its condition has to name that rectangle.

Boundaries need care, because `Insert` does not list a box beyond a cell boundary it ends on, while a point on that boundary belongs to the next cell. The search counts such a point as inside the box, so a polygon edge exactly on a cell boundary could make the two disagree. The chosen sizes keep the unjittered edges away from cell boundaries: in the wide layout the quad edges in u fall every 2.005 cells. For jittered corners a coincidence with a random point is negligibly unlikely, and the seed is fixed.

For the outside of the grid I look up a point one full cell beyond each side, level with the middle of the rectangle. A smaller step on the right or at the top could still land in the last cell, because the ceiling makes the grid reach past the rectangle. In the wide layout one cell beyond the right side is column 21, and the valid columns are 0 to 20, so the result has to be `nullptr`.

Several layouts share `n` = 10, so a failure message that prints only `l.n` does not say which one broke. A `SCOPED_TRACE` with the mesh density and the rectangle settles that for the wide and the tall layout, in every assertion in the loop. The layouts worth pinning down are one wide and one tall, both with nonzero origins and with a negative value in each coordinate between them; more would mostly add running time.

@@ -126,11 +126,14 @@
   }
 }
 
-// An N x N grid of quads over the unit square, jittered or not, whole or split into triangles.
+// An N x N grid of quads over the rectangle of size w x h with its lower left corner at (u0, v0),
+// jittered or not, whole or split into triangles.
 struct Layout {
   LONG n;
   Real jitter;
   bool triangles;
+  Real u0, v0, w, h;
+  LONG columns, rows;  // of the cell grid at the mapper's cell size
 };
 
 std::vector<Vec2f> Corners(const Layout& l, std::mt19937& rng) {
@@ -140,14 +143,23 @@
   for (LONG j = 0; j <= l.n; ++j)
     for (LONG i = 0; i <= l.n; ++i) {
       const bool inner = i > 0 && j > 0 && i < l.n && j < l.n;
-      pts.push_back(Vec2f(step * (Real(i) + (inner ? d(rng) : 0)), step * (Real(j) + (inner ? d(rng) : 0))));
+      pts.push_back(Vec2f(l.u0 + l.w * (step * (Real(i) + (inner ? d(rng) : 0))),
+                          l.v0 + l.h * (step * (Real(j) + (inner ? d(rng) : 0)))));
     }
   return pts;
 }
 
 TEST(GridSubdiv, ListsMatchABruteForceSearch) {
-  const Layout layouts[] = {{10, 0, false}, {10, 0.3f, false}, {10, 0.3f, true}, {37, 0.45f, true}};
+  // The last two lie off the origin, with unlike numbers of columns and rows.
+  const Layout layouts[] = {{10, 0, false, 0, 0, 1, 1, 11, 11},
+                            {10, 0.3f, false, 0, 0, 1, 1, 11, 11},
+                            {10, 0.3f, true, 0, 0, 1, 1, 13, 13},
+                            {37, 0.45f, true, 0, 0, 1, 1, 32, 32},
+                            {10, 0, false, -2, 3, 4, 1, 21, 6},
+                            {10, 0.3f, true, 0.25f, -8, 0.5f, 8, 4, 52}};
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.n << " x " << l.n << " quads over " << l.w << " x " << l.h << " at ("
+                                    << l.u0 << ", " << l.v0 << ")");
     std::mt19937 rng(17);
     const std::vector<Vec2f> p = Corners(l, rng);
     struct Poly {
@@ -166,22 +178,25 @@
           polys.push_back({{q[0], q[1], q[2], q[3]}, 4});
         }
       }
-    // The cell size the mapper picks: sqrt(0.25 w h) x n^-0.35 over the unit square.
-    const Real cell = std::sqrt(0.25f) * std::pow(Real(polys.size()), -0.35f);
+    // The cell size the mapper picks: sqrt(0.25 w h) x n^-0.35 for n polygons.
+    const Real cell = std::sqrt(0.25f * l.w * l.h) * std::pow(Real(polys.size()), -0.35f);
     OwnedGrid g;
-    ASSERT_TRUE(g.Init(cell, 0, 0, 1, 1));
-    if (l.n == 10 && !l.triangles) {
-      EXPECT_NEAR(cell, 0.09976312f, 1e-7f);
-      EXPECT_EQ(g.GetColumns(), 11);
-      EXPECT_EQ(g.GetRows(), 11);
-    }
+    ASSERT_TRUE(g.Init(cell, l.u0, l.v0, l.u0 + l.w, l.v0 + l.h));
+    if (l.n == 10 && !l.triangles && l.w == 1 && l.h == 1) EXPECT_NEAR(cell, 0.09976312f, 1e-7f);
+    EXPECT_EQ(g.GetColumns(), l.columns);
+    EXPECT_EQ(g.GetRows(), l.rows);
     for (LONG k = 0; k < LONG(polys.size()); ++k) {
       const Poly& q = polys[size_t(k)];
       ASSERT_TRUE(q.n == 3 ? g.InsertTri(k, q.c[0], q.c[1], q.c[2]) : g.InsertQuad(k, q.c[0], q.c[1], q.c[2], q.c[3]));
     }
+    // One cell beyond each side of the rectangle lies outside the grid.
+    const Real midU = l.u0 + 0.5f * l.w, midV = l.v0 + 0.5f * l.h;
+    for (const Vec2f& out : {Vec2f(l.u0 - cell, midV), Vec2f(l.u0 + l.w + cell, midV),
+                             Vec2f(midU, l.v0 - cell), Vec2f(midU, l.v0 + l.h + cell)})
+      EXPECT_EQ(g.GetFirstEntry(out), nullptr) << out.x << " " << out.y;
     std::uniform_real_distribution<Real> u01(0, 1);
     for (int t = 0; t < 10000; ++t) {
-      const Vec2f x(u01(rng), u01(rng));
+      const Vec2f x(l.u0 + l.w * u01(rng), l.v0 + l.h * u01(rng));
       std::vector<LONG> want;
       for (LONG k = LONG(polys.size()) - 1; k >= 0; --k) {
         const Poly& q = polys[size_t(k)];
